When a run reaches its duration or the end of standard input, the simulator stops in the middle of whatever it is sending. The bytes still queued are dropped, so the logger gets a cut-off last item that the sent log lists as sent, and the two cannot be compared to the end. A run that ends this way should first send what is already queued, at the line's pace, and leave the logger a moment to read it. A logger that stops reading must not hold up the end for long, and the number of bytes it left should be reported. Stop signals should still end the run at once.

The loop in serve_run has two normal ways out. At the top, it breaks as soon as now has reached run->end_ns. At the bottom, it breaks after the status line "end of standard input". Both lead straight to the closing steps, which begin with remove_link, and nothing on that path looks at the transmitter's queue.

That matters because the queue is often not empty. A device queues an item once its time on the line has begun, and logs it at that moment. The transmitter then hands over only the bytes whose time has come. On a paced line, an item that has just begun is therefore in the sent log while most of its bytes still wait in tx.queue.

Take a line of 9600 baud and an 80-byte sentence. At 10 bits per byte, one byte takes about 1.04 ms and the sentence about 83 ms. If the sentence begins 0.95 s into a run of 1 s, the loop breaks 50 ms later, with about 48 bytes written. The other 32 or so are lost, although the sent log already lists the sentence.

There is a second loss behind the first. On a pty, closing the simulator's end makes the logger's reads fail, so bytes that were written but not yet read are probably gone too. The line faults already take this into account: a hang-up waits until the line has been idle for 100 ms, so that the logger has read the items before it. The end of a run deserves the same 100 ms, which becomes kReadOutNs.

I considered keeping the main loop running past end_ns until the queue is empty. That does not work well, because the loop also produces items and acts on commands, so a fast device would keep refilling the queue. Each of those steps would need a flag to switch it off. A separate function, finish_output, that only transmits and waits is easier to reason about, and it leaves the normal path alone.

finish_output needs the same ppoll with the same signal mask as the main loop, since SIGINT and SIGTERM are let through only inside that wait. Copying the timeout arithmetic would be a poor choice, so I move the wait into wait_until, which both loops use. It takes the deadline, the line's descriptor and events, and whether to watch standard input. ppoll ignores negative descriptors, so passing -1 replaces the counting of entries and the separate stdin_index.

For the main loop the wait keeps its meaning. The line is watched for POLLIN only while listening, with POLLOUT added when tx.write_blocked is set, and standard input only when run->stdin_eof is set. INT64_MAX still means no timeout. Because the clock is read again inside wait_until, now is no longer reassigned in the loop and can be const.

After the loop, finish_output is called only if listening is still true. With nobody on the line there is no one to send to, and after a hang-up there is no open line, so those runs end as promptly as today. The function's own loop tests g_stop_signal first, so a run stopped by a signal skips the sending entirely. A signal that arrives during the sending ends it at the next test, and the "stopped by signal" line is still printed afterwards.

In the example above, the new code goes on transmitting after the 1 s mark. The last byte's time comes at about 1.032 s, the queue is then empty, and finish_output returns about 100 ms after that last write, near 1.13 s. The logger holds all 80 bytes. If instead the queue is empty at the end and the last write is already more than 100 ms old, the function returns on its first pass and adds no delay.

A logger that holds the line open but does not read needs a bound, because a blocked transmitter has no deadline of its own: transmit_deadline gives INT64_MAX then. I set the limit at 500 ms after the later of the present time and tx->line_free_ns. Counting from line_free_ns matters on slow lines, where a fixed limit from the run's end could cut off a long item that is flowing normally. In the example the limit lies at about 1.533 s. If bytes are still queued at that point, a status line gives their number, since the sent log lists items that did not get through whole.

The logger may also leave while the last bytes go out. finish_output checks line_has_listener on every pass, returns when transmit fails, and returns when wait_until reports an error or hang-up on the line. The last check also covers a given serial device, for which line_has_listener probably always answers true; without it, a failed device could make the loop spin until the limit. The main loop ignores that report, because it already follows the listener at every wake-up.

Commands that arrive after the run's end are deliberately left unread. Acting on them could queue replies and push the end further away. For that reason finish_output does not ask for POLLIN at all: unread input would otherwise wake ppoll immediately on every pass. Standard input is not watched there either, since the run is ending anyway.

The visible consequence for callers is that a run with a listener can last somewhat longer than its duration: by the rest of the queued bytes plus up to 100 ms in the normal case, and by 500 ms past the last byte's time at worst. Both simulators go through serve_run, so both get this. A test that measures the run's length very tightly would have to allow for it, which still has to be checked.

Tests should pin down four cases. At a low baud rate with a short duration, the bytes a reading logger receives should end with the complete last item in the sent log, and the same should hold when standard input closes in mid-item. A logger that opens the line and never reads should delay the end only up to the limit and, with bytes left over, produce the status line. A SIGTERM in mid-item should still end the run without sending the rest.

@@ -23,6 +23,12 @@
 // often, a logger's first command waits at most this long and the idle device costs no CPU.
 constexpr int64_t kListenerRetryNs = 20 * kNsPerMs;
 constexpr int64_t kReopenRetryNs = 1000 * kNsPerMs;
+
+// A run that reaches its end still sends the bytes queued by then. The logger has kReadOutNs to
+// read the last of them before the line closes; one that takes no more bytes is given up
+// kFinishLimitNs after the last byte's time on the line.
+constexpr int64_t kReadOutNs = 100 * kNsPerMs;
+constexpr int64_t kFinishLimitNs = 500 * kNsPerMs;
 
 volatile sig_atomic_t g_stop_signal = 0;
 sigset_t g_wait_mask;  // the signal mask inside the wait: the stop signals let through
@@ -60,6 +66,65 @@
             continue;
         }
         return count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+}
+
+// What a wait found, besides bytes to read or room to write on the line.
+struct WakeUp {
+    bool line_failed = false;  // an error or a hang-up on the line
+    bool stdin_ended = false;  // standard input was watched and has reached its end
+};
+
+// Waits until the deadline (INT64_MAX: none), a stop signal, one of line_events on line_fd (-1:
+// the line is not watched) or, with watch_stdin, something on standard input, which is drained.
+WakeUp wait_until(int64_t deadline, int line_fd, short line_events, bool watch_stdin) {
+    // ppoll passes over negative descriptors.
+    pollfd waits[2] = {pollfd{line_fd, line_events, 0},
+                       pollfd{watch_stdin ? STDIN_FILENO : -1, POLLIN, 0}};
+    timespec timeout{};
+    timespec* timeout_pointer = nullptr;
+    if (deadline != INT64_MAX) {
+        const int64_t now = monotonic_ns();
+        const int64_t wait = deadline > now ? deadline - now : 0;
+        timeout.tv_sec = static_cast<time_t>(wait / kNsPerSecond);
+        timeout.tv_nsec = static_cast<long>(wait % kNsPerSecond);
+        timeout_pointer = &timeout;
+    }
+    WakeUp wake_up;
+    if (ppoll(waits, 2, timeout_pointer, &g_wait_mask) > 0) {
+        wake_up.line_failed = (waits[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+        wake_up.stdin_ended = waits[1].revents != 0 && !drain_stdin();
+    }
+    return wake_up;
+}
+
+// Sends what is still queued at the end of a run, each byte at its time, and leaves the logger
+// time to read it. What the logger sends meanwhile stays unread: the device acts no more. Ends
+// early on a stop signal or when the logger goes.
+void finish_output(const Line& line, Transmitter* tx) {
+    const int64_t limit = std::max(monotonic_ns(), tx->line_free_ns) + kFinishLimitNs;
+    while (g_stop_signal == 0 && line_has_listener(line)) {
+        const int64_t now = monotonic_ns();
+        if (!transmit(tx, line.fd, now)) {
+            return;
+        }
+        const bool pending = output_pending(*tx);
+        const int64_t read_out_at = tx->last_write_ns + kReadOutNs;
+        if (!pending && now >= read_out_at) {
+            return;
+        }
+        if (now >= limit) {
+            if (pending) {
+                status("the logger did not take the last %zu bytes", tx->queue.size());
+            }
+            return;
+        }
+        const int64_t deadline =
+            std::min(pending ? transmit_deadline(*tx, now) : read_out_at, limit);
+        const short events = static_cast<short>(pending && tx->write_blocked ? POLLOUT : 0);
+        if (wait_until(deadline, line.fd, events, false).line_failed) {
+            return;
+        }
     }
 }
 
@@ -116,7 +181,7 @@
     std::string error;
 
     while (g_stop_signal == 0) {
-        int64_t now = monotonic_ns();
+        const int64_t now = monotonic_ns();
         if (now >= run->end_ns) {
             break;
         }
@@ -188,30 +253,18 @@
         if (line->fd >= 0 && !listening) {
             deadline = std::min(deadline, now + kListenerRetryNs);
         }
-        pollfd waits[2];
-        nfds_t count = 0;
-        if (listening) {
-            const short events = static_cast<short>(POLLIN | (tx.write_blocked ? POLLOUT : 0));
-            waits[count++] = pollfd{line->fd, events, 0};
-        }
-        const nfds_t stdin_index = count;
-        if (run->stdin_eof) {
-            waits[count++] = pollfd{STDIN_FILENO, POLLIN, 0};
-        }
-        timespec timeout{};
-        timespec* timeout_pointer = nullptr;
-        if (deadline != INT64_MAX) {
-            now = monotonic_ns();
-            const int64_t wait = deadline > now ? deadline - now : 0;
-            timeout.tv_sec = static_cast<time_t>(wait / kNsPerSecond);
-            timeout.tv_nsec = static_cast<long>(wait % kNsPerSecond);
-            timeout_pointer = &timeout;
-        }
-        const int ready = ppoll(waits, count, timeout_pointer, &g_wait_mask);
-        if (ready > 0 && run->stdin_eof && waits[stdin_index].revents != 0 && !drain_stdin()) {
+        // A line that failed shows at the next wake-up, when the listener is followed.
+        const short events = static_cast<short>(POLLIN | (tx.write_blocked ? POLLOUT : 0));
+        const WakeUp wake_up =
+            wait_until(deadline, listening ? line->fd : -1, events, run->stdin_eof);
+        if (wake_up.stdin_ended) {
             status("end of standard input");
             break;
         }
+    }
+    // The items in the sent log go out whole at the end of a run; a stop signal ends it at once.
+    if (listening) {
+        finish_output(*line, &tx);
     }
     if (g_stop_signal != 0) {
         status("stopped by signal %d", static_cast<int>(g_stop_signal));
